On the adjust tab, Reset lights up as soon as any adjustment is set and stays lit even when undo or the slider brings every adjustment back to its starting value. Reset should be available only while an adjustment differs from the value it resets to, so that the button shows whether there is anything to reset.

valueChangedAfterSetting treats the two groups of values differently. For a retouch value it calls validateRetouchApplyButtons, and the comment at the top says that the retouch tab's Reset and Apply follow a comparison with the retouch defaults. For an adjustment it calls resetButton_->setEnabled(true) without looking at any value. So setting an adjustment can turn the adjust tab's Reset on, but it can never turn it off, even when the new value is the starting one.

The value to compare with already exists: each row of PaletteValueSpec has a stored value, and adjustResetOrder lists the thirteen values that a reset of the adjust tab sets. I check that whole list, not just the value that was set, because returning Exposure to its start must leave Reset enabled while Contrast is still changed. The check belongs in this function, because undo restores a value through the same setter, which probably ends here, so undo and redo need no extra handling. A separate member function would need a declaration in the header, and a local std::any_of does the job without one.

Suppose Exposure has a stored value of 0 and the other adjustments are untouched. Setting it to 0.4 enables Reset both today and afterwards. Undoing that sets 0 again: today setEnabled(true) runs once more and Reset stays lit, whereas with the comparison no value differs and Reset goes off. If Contrast is also away from its stored value, Reset stays on.

Contrast is converted between slider position and factor, so a return to the middle position could differ from the stored factor in the last bits of a double. I compare both sides as float to absorb that. The null check on resetButton_ has to stay, and the retouch path stays as it is. A test should pin down three cases: a change followed by its undo disables Reset, one of two changes undone leaves it enabled, and undoing a reset enables it again. The opening comment also needs to state the new rule.

@@ -2,8 +2,9 @@
 // size only (softness 0, opacity 1), the clone stamp and the retouch brush have all three, and the
 // adjust tab has no brush (size 10). The thirty adjustment and retouch values each have a field
 // and a slider; every setter makes one undo step unless a slider gesture is going on, so a drag
-// is one step holding the value from before it. Resets are one step each; the retouch tab's Reset
-// and Apply are enabled while its values differ from the retouch defaults and the mask has marks.
+// is one step holding the value from before it. Resets are one step each; the adjust tab's Reset
+// is enabled while one of its values differs from its stored value, the retouch tab's Reset and
+// Apply while its values differ from the retouch defaults and the mask has marks.
 #include "app/palette/DrawingToolbarController.h"
 
 #include "app/palette/PaletteValueMapping.h"
@@ -161,10 +162,19 @@
 
 void DrawingToolbarController::valueChangedAfterSetting(PaletteValue which)
 {
-    if (PaletteValueSpec::of(which).retouch)
+    if (PaletteValueSpec::of(which).retouch) {
         validateRetouchApplyButtons();
-    else if (resetButton_)
-        resetButton_->setEnabled(true);
+        return;
+    }
+    if (!resetButton_)
+        return;
+    // Compared as floats, so that rounding in the contrast mapping is not taken for a change.
+    const auto& adjustments = PaletteValueSpec::adjustResetOrder();
+    const bool changed =
+        std::any_of(adjustments.begin(), adjustments.end(), [this](PaletteValue adjustment) {
+            return float(value(adjustment)) != float(PaletteValueSpec::of(adjustment).stored);
+        });
+    resetButton_->setEnabled(changed);
 }
 
 // Tabs' resets, the retouch Apply and change detection.
